The plain tests for the atomic writes and the no-replace move use only ASCII file names. Paths are passed as UTF-8, so a system body that reads them in another encoding, the likely mistake on Windows, would still pass. Please cover file names with letters outside ASCII: writing and replacing a file, writing a temporary file beside such a name, moving to a taken and to a free name, and the error texts that name the target. The fixture's folder listing and file reading must handle such names on Windows too. Existing checks stay.

The tests here check the shared contract of WriteFileAtomically, WriteTemporaryFile and MoveFileNoReplace, but the leaf names they pass are ones like "Temp.log", "missing" and "to". In ASCII, UTF-8 and the usual Windows ANSI code pages agree byte for byte. A body that hands the bytes to a narrow Windows call therefore passes as easily as one that converts them from UTF-8. On POSIX the bytes normally go straight through, so the gap matters most on Windows.

That paths are UTF-8 is already settled by the way the tests build them. TTestFolder::Path() returns the folder as UTF-8 text, and the fixture's Path only appends a slash and the leaf. A temporary folder under a user name with an accent would already send non-ASCII bytes to these functions, but only on machines that happen to have one. I want the case to be present on every machine.

Before I can add cases, the fixture itself has to cope with such names. Entries() collects E.path().filename().string(), and on Windows string() converts to the narrow code page. For a file called U+00DF U+0416 under the Western code page, the second letter has no representation, so the conversion either fails or gives a name that does not match. On Linux the same call returns the bytes C3 9F D0 96. With u8string() copied into a std::string, Entries() returns those four bytes on both systems, and for "Temp.log" the result is the same as today.

Reading has the same trouble. ReadWholeFile opens a std::ifstream with the std::string it is given, so on Windows it interprets the name in the narrow code page. It also returns an empty string when the file cannot be opened, so a failure would look like lost content. That header is shared with other tests, and its signature suits the ASCII names, so I leave it alone and give the fixture a small Read.

Read opens the file through Fs, exactly as Write does for its output, so both sides of the fixture interpret a name in the same way. It also expects the stream to be open and prints the name if it is not. An encoding fault then shows up as a file that could not be opened, rather than only as a puzzling comparison with an empty string. The existing checks keep ReadWholeFile, because their names do not need anything more.

The choice of letters deserves some care. U+00DF is in the Western Windows code page but not in the Cyrillic one, and U+0416 is the other way round. Together they cannot both survive a trip through either of those code pages. A single accented letter would be weaker, because on a Western machine a matching pair of wrong conversions could cancel out. Neither letter has a canonical decomposition, so a file system that normalizes names returns the same bytes and the listing can be compared exactly.

I write the constant as hex escapes rather than as letters in the source, so the test does not depend on the encoding the compiler assumes for the file. A u8 literal is less convenient, since it has type char8_t in C++20 while the functions under test take std::string. The escape sequence ends the literal, so no following character can be absorbed as another hex digit. Extensions are appended with operator+ where a test needs them.

For writing, a test of its own creates the file, replaces its content and then lists the folder. The listing is the strongest part. If the name were misread consistently, reading might still be made to succeed by a matching mistake, but the entry on disk would have a different name. With exactly one entry expected, the test also shows that no temporary file remains for this kind of name.

The error test already runs over a small table, so two more rows fit there better than a copy of the loop. One target is a folder with the non-ASCII name, and the other lies under "no/" with that name as a missing subfolder. I keep "no" as the missing first part so that this row has the same structure as "no/such/Temp.log". The expected prefix is "Cannot write " followed by the target and a colon, so the target's bytes have to appear in the text unchanged. The part after the colon stays open, as it does now.

The second folder changes what the end of that test must expect. Today the listing is the single entry "Temp.log". With the new rows it becomes "Temp.log" followed by the non-ASCII name, because std::string compares its characters as unsigned values and 0x54 for 'T' comes before 0xC3. Both folders must also still be empty, which keeps the claim that a failed write changes nothing.

For temporary files I check the prefix and the content, and I also look for the returned name in the listing. The returned path minus the folder and its slash must be the one entry present. That ties the text handed back to the caller to the name on disk, which the prefix check alone does not do. I do not assume anything about the suffix, since only the prefix is promised.

For the move, the non-ASCII name has to work as source, as taken target and as free target. A move onto the taken name must give mrTargetExists and leave both contents alone, and the move to the free name must give mrMoved. If the check for an existing target used a misread name, the first call would probably report a successful move instead. Afterwards the listing holds the ".free" and ".to" names, in that order. A separate short test moves a missing file and expects the error to name the non-ASCII target, with the folder still empty.

The remaining uncertainty is the Windows body, whose conversion I have not confirmed here. It probably converts from UTF-8, given that the folder path arrives in that form, and a run on Windows should check it. On POSIX the new expectations follow from passing the bytes through. Beyond the tests, the only addition is the <iterator> header, which Read needs for std::istreambuf_iterator.

@@ -10,12 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name beyond ASCII in UTF-8: U+00DF and U+0416. The Western code page of Windows lacks the
+// second letter and the Cyrillic one the first, so a name taken for ANSI text does not come
+// through. Neither letter can be decomposed, so a file system that normalizes names keeps them.
+const std::string BeyondAscii = "\xC3\x9F\xD0\x96";
 
 // Each test works in a folder of its own and lists it at the end, so a leftover temporary file or
 // a name made by mistake shows up as an extra entry.
@@ -25,8 +31,11 @@
     std::string Path(const std::string& Leaf) const { return Dir.Path() + "/" + Leaf; }
     std::vector<std::string> Entries() const {
         std::vector<std::string> Names;
-        for (const auto& E : fs::directory_iterator(Dir.FsPath()))
-            Names.push_back(E.path().filename().string());
+        for (const auto& E : fs::directory_iterator(Dir.FsPath())) {
+            // UTF-8 like the names given; string() would use the narrow code page on Windows.
+            const std::u8string Leaf = E.path().filename().u8string();
+            Names.emplace_back(Leaf.begin(), Leaf.end());
+        }
         // A directory iterator gives no particular order; sorting lets tests compare with a fixed
         // list.
         std::sort(Names.begin(), Names.end());
@@ -38,6 +47,13 @@
         // Binary mode keeps zero bytes and line ends as given. The stream is a temporary, so the
         // file is closed when the statement ends.
         std::ofstream(Fs(Path(Leaf)), std::ios::binary) << Content;
+    }
+    // Every byte of the file with this UTF-8 path. ReadWholeFile hands the name to the stream as
+    // narrow text, which on Windows does not find names beyond ASCII.
+    static std::string Read(const std::string& Name) {
+        std::ifstream In(Fs(Name), std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << Name;
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
     // The error's text, "" when there was none.
     template <typename F> static std::string ErrorOf(F&& Call) {
@@ -67,12 +83,26 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"TOVNIK.ini"});
 }
 
+TEST_F(AtomicWritePlain, WritesAndReplacesAFileWithANameBeyondAscii) {
+    const std::string Leaf = BeyondAscii + ".ini";
+    WriteFileAtomically(Path(Leaf), "first content");
+    EXPECT_EQ(Read(Path(Leaf)), "first content");
+    WriteFileAtomically(Path(Leaf), "second");
+    EXPECT_EQ(Read(Path(Leaf)), "second");
+    // The folder must show the very name that was given, and no temporary file beside it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{Leaf});
+}
+
 TEST_F(AtomicWritePlain, WhatCannotBeWrittenIsAnErrorNamingTheFileAndChangesNothing) {
     fs::create_directory(Fs(Path("Temp.log")));
+    fs::create_directory(Fs(Path(BeyondAscii)));
     const struct {
         const char* Name;
         std::string Target;
-    } Cases[] = {{"folder under the name", Path("Temp.log")}, {"missing folder", Path("no/such/Temp.log")}};
+    } Cases[] = {{"folder under the name", Path("Temp.log")},
+                 {"missing folder", Path("no/such/Temp.log")},
+                 {"folder under a name beyond ASCII", Path(BeyondAscii)},
+                 {"missing folder beyond ASCII", Path("no/" + BeyondAscii + "/Temp.log")}};
     for (const auto& C : Cases) {
         const std::string E = ErrorOf([&] { WriteFileAtomically(C.Target, "lines\r\n"); });
         // rfind from position 0 tests for a prefix; what follows the colon is left open because it
@@ -80,7 +110,8 @@
         EXPECT_EQ(E.rfind("Cannot write " + C.Target + ": ", 0), 0u) << C.Name << ": " << E;
     }
     EXPECT_TRUE(fs::is_empty(Fs(Path("Temp.log"))));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"Temp.log"});
+    EXPECT_TRUE(fs::is_empty(Fs(Path(BeyondAscii))));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Temp.log", BeyondAscii}));
 }
 
 TEST_F(AtomicWritePlain, TemporaryFilesAreNewFilesBesideTheName) {
@@ -120,4 +151,33 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(AtomicWritePlain, ATemporaryFileBesideANameBeyondAsciiIsFoundUnderTheNameReturned) {
+    const std::string T = WriteTemporaryFile(Path(BeyondAscii), "one");
+    EXPECT_EQ(T.rfind(Path(BeyondAscii), 0), 0u) << T;
+    EXPECT_EQ(Read(T), "one");
+    // Without the folder and its '/', the returned text is the entry's own name.
+    EXPECT_EQ(Entries(), std::vector<std::string>{T.substr(Path("").size())});
+}
+
+TEST_F(AtomicWritePlain, NoReplaceMoveKnowsTakenAndFreeNamesBeyondAscii) {
+    const std::string From = BeyondAscii + ".from";
+    const std::string Taken = BeyondAscii + ".to";
+    const std::string Free = BeyondAscii + ".free";
+    Write(From, "new results");
+    Write(Taken, "a listener's results");
+    EXPECT_EQ(MoveFileNoReplace(Path(From), Path(Taken)), TMoveResult::mrTargetExists);
+    EXPECT_EQ(Read(Path(From)), "new results");
+    EXPECT_EQ(Read(Path(Taken)), "a listener's results");
+    EXPECT_EQ(MoveFileNoReplace(Path(From), Path(Free)), TMoveResult::mrMoved);
+    EXPECT_EQ(Read(Path(Free)), "new results");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Free, Taken}));
+}
+
+TEST_F(AtomicWritePlain, NoReplaceMoveOfAMissingFileNamesATargetBeyondAscii) {
+    const std::string Target = Path(BeyondAscii);
+    const std::string E = ErrorOf([&] { MoveFileNoReplace(Path("missing"), Target); });
+    EXPECT_EQ(E.rfind("Cannot write " + Target + ": ", 0), 0u) << E;
+    EXPECT_TRUE(Entries().empty());
+}
+
 } // namespace
